The test that starts a JACK server after the port watch only follows an instrument halfway. Once the instrument is reported, the test looks for it among the input devices alone, so a watch or device list that misses the output side still passes. The instrument is then closed without anyone checking that its departure is noticed. Extend the test so that an instrument on the late server must appear on both sides, and so that switching it off must be reported and must clear it from both lists. Each new failure should have its own description.

The end of WatchAcrossAServerStart is a chain of conditions that stops at the first failure. Once the frame has received kMsgMidiPortsChanged, the last condition asks whether MidiDeviceNames(true) contains emulator->OutputPortName(). What an instrument sends from is an input device for the program, so this covers the input list only. The emulator also has a port it receives on, which should be an output device, and the chain never asks about it. Directly after the chain, emulator.reset() closes both ports and DestroyPortMonitorThread() stops the watch, so nothing checks how the watch treats a device that goes.

Take an emulator named tvlate4321. Its ports are tvlate4321-tx:out and tvlate4321-rx:in. If the input list holds the first name and the output list is empty, the present chain leaves outcome at kAllWell. With the new condition the same state gives kOutputNotListed. Likewise, if the frame has counted two change messages and the count stays at two after the emulator closes, the present code still returns kAllWell, whereas the new code returns kDepartureNotReported.

The departure belongs in this test because the server here is one that the watch found by looking. Before that the watch had no MIDI system to report changes to it, and afterwards it should rely on the server's own reports. A watch that handled the first arrival and then missed later changes would pass today. PortWatch.h says that kMsgMidiPortsChanged is posted when the device lists change, which covers devices leaving as much as devices arriving, so I am asking for documented behaviour.

I keep the existing input check exactly as it is, made once straight after the report, because turning it into a wait would loosen it. The output check does wait, for up to 3000 ms, the same bound that the arrival report has. The emulator uses separate JACK clients for its two ports, so each port may bring its own report, and I don't want the test to depend on which port the first report was about. A small helper, IsListed, takes the side and the name, since the output check and both departure checks ask the same question.

The two reports also affect how the departure is counted. If I took the message count immediately after the arrival checks, a second arrival report still on its way could raise it and pass for the departure. So the test first pumps messages for 500 ms and only then stores the count. On a very slow machine a late arrival report could still slip past that pause, but this could only hide a missing departure report. It could not make a correct program fail, and the check of the lists still follows.

After emulator.reset() I check the report first and then the lists, with separate outcomes. A silent watch and a stale device list are different faults, and the child can only pass its finding back through its exit code. The port names have to be copied before the reset, because the emulator that provides them no longer exists afterwards. The list check also waits, since the two ports may disappear one after the other, and it succeeds only when neither name is listed.

The departure block runs only while outcome is kAllWell, so an earlier failure keeps its own description. The existing emulator.reset() stays for those failure paths, and on a unique_ptr that is already empty it does nothing. The rest of the cleanup keeps its order, with the emulator closed before the watch is stopped. The new enumerators go after kDeviceNotListed, which leaves the values of the earlier ones alone, and Describe gets a text for each of them.

The parent test also requires that the child writes exactly one line to standard error. The present code already closes the emulator while the watch is running, so waiting for the departure should probably add no output, but that is worth confirming on a machine with jackd. The added pause and waits are short next to the 120000 ms that RunInChild allows by default. The comment at the top of the file should mention the departure too, because it says what the test covers.

@@ -1,6 +1,6 @@
 // The MIDI system with neither an ALSA sequencer nor a JACK server: one log line says so, the
 // port watch then looks every 2 seconds without writing anything, and it finds a JACK server
-// that starts later (this test's own) and the devices on it.
+// that starts later (this test's own) and the devices on it, and tells when they go again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,9 @@
     kEmulatorNotOpened,
     kDeviceNotReported,
     kDeviceNotListed,
+    kOutputNotListed,
+    kDepartureNotReported,
+    kGoneDeviceListed,
 };
 
 const char* Describe(int outcome)
@@ -49,6 +52,9 @@
     case kEmulatorNotOpened: return "the emulator did not open its ports on the new server";
     case kDeviceNotReported: return "the emulator's ports were not reported";
     case kDeviceNotListed: return "the emulator's ports are not among the devices";
+    case kOutputNotListed: return "the emulator's input port is not among the output devices";
+    case kDepartureNotReported: return "the watch did not report that the emulator's ports went";
+    case kGoneDeviceListed: return "the emulator's ports are still listed after they went";
     default: return "the child ended abnormally";
     }
 }
@@ -64,6 +70,12 @@
         usleep(20 * 1000);
     }
     return true;
+}
+
+// Whether the name is among the input devices, or else among the output devices.
+bool IsListed(bool input, const std::string& name)
+{
+    return std::ranges::count(MidiDeviceNames(input), name) > 0;
 }
 
 int WatchAcrossAServerStart(const std::string& server)
@@ -103,6 +115,23 @@
         outcome = kDeviceNotReported;
     else if (!std::ranges::count(MidiDeviceNames(true), emulator->OutputPortName()))
         outcome = kDeviceNotListed;
+    else if (!PumpUntil([&] { return IsListed(false, emulator->InputPortName()); }, 3000))
+        outcome = kOutputNotListed;
+
+    // The instrument switched off: the watch tells of that too, and both lists lose it.
+    if (outcome == kAllWell) {
+        const std::string sendsFrom = emulator->OutputPortName();
+        const std::string receivesOn = emulator->InputPortName();
+        // Its two ports may have been reported one by one; the second report is not the departure's.
+        PumpUntil([] { return false; }, 500);
+        const int reported = frame.Count(kMsgMidiPortsChanged);
+        emulator.reset();
+        if (!PumpUntil([&] { return frame.Count(kMsgMidiPortsChanged) > reported; }, 3000))
+            outcome = kDepartureNotReported;
+        else if (!PumpUntil([&] { return !IsListed(true, sendsFrom) && !IsListed(false, receivesOn); },
+                            3000))
+            outcome = kGoneDeviceListed;
+    }
 
     emulator.reset();
     DestroyPortMonitorThread();
